The animator tests do not check integer equality and inequality conditions, or zero and non-zero conditions on an int parameter. A mistake there would silently break a state table. Add cases where each of these holds and fails, plus a negated condition on an undeclared parameter, which must not hold.

The walk test that ends by setting Speed to 0 and expecting Idle covers a strict threshold on a float. The attack test after it covers a trigger. Neither asks what Equals, NotEqual, If or IfNot do with an int. AnimatorCondition documents these as comparing the value with the threshold, or as testing whether a number is zero, so the expected results are already settled and only the checks are missing.

I do not want to add more states to the table that dog() returns, because the existing tests depend on how that table moves. A small fixture helper suits this better. It builds a fresh animator with two states and one transition, gives Lives a value, runs one step and reports whether the second state was reached. One step should be enough, because the attack test already expects a new dog to reach Walk after a single step. Each call creates its own object, so a state reached in one check cannot leak into the next.

Take Equals with threshold 3. With Lives at 3 the animator must end in To, and with Lives at 2 it must stay in From. At present no check in these tests would notice if those two results were swapped. With the new cases, a swap fails both expectations. NotEqual gets the same two values with opposite results. If must hold for 2 and fail for 0, and IfNot must do the reverse.

The edge case worth pinning down is a parameter that was never declared. Reading an unknown name gives 0, so an implementation that simply read the value would let IfNot on Missing hold. The Animator header says that a condition over an unknown parameter does not hold, so the transition must not be taken. The helper declares only Lives, which leaves Missing unknown. The animator itself needs no change.

@@ -49,6 +49,17 @@
         return a;
     }
 
+    // Whether one step takes a lone transition with this condition while "Lives" is `lives`.
+    bool fires(const AnimatorCondition& condition, int lives) {
+        Animator& a = engine.create_object("Probe").add_component<Animator>();
+        a.set_integer("Lives", lives);
+        a.add_state("From");
+        a.add_state("To");
+        a.add_transition({"From", "To", {condition}});
+        engine.step(1.0 / 60);
+        return a.current_state() == "To";
+    }
+
     Engine engine;
 };
 
@@ -112,6 +123,18 @@
     EXPECT_EQ(a.current_state(), "Idle");
 }
 
+TEST_F(AnimatorTest, IntConditionsCompareAndTestForZero) {
+    EXPECT_TRUE(fires({"Lives", Cond::Equals, 3.0f}, 3));
+    EXPECT_FALSE(fires({"Lives", Cond::Equals, 3.0f}, 2));
+    EXPECT_TRUE(fires({"Lives", Cond::NotEqual, 3.0f}, 2));
+    EXPECT_FALSE(fires({"Lives", Cond::NotEqual, 3.0f}, 3));
+    EXPECT_TRUE(fires({"Lives", Cond::If}, 2));
+    EXPECT_FALSE(fires({"Lives", Cond::If}, 0));
+    EXPECT_TRUE(fires({"Lives", Cond::IfNot}, 0));
+    EXPECT_FALSE(fires({"Lives", Cond::IfNot}, 2));
+    EXPECT_FALSE(fires({"Missing", Cond::IfNot}, 0)) << "an unknown parameter is not a zero";
+}
+
 TEST_F(AnimatorTest, AttackTriggerSwingsAndReturnsToThePreviousState) {
     Animator& a = dog();
     a.set_float("Speed", 1.0f);
